When a chain is decoded on several threads, the full number of threads is started at once, however few blocks the chain turns out to have. A copy of three blocks takes as many threads as one of thousands. A chain expected to be long but damaged or ending near its head wakes threads that find next to nothing to decode. The threads started should follow the blocks there actually are, with the requested number as the upper limit, so that very short chains stay on the caller's thread. Long chains should still reach the full number, and the decoded references must stay the same.

StartThreads is the one place where a decode gets its threads, and it looks only at the `threads` argument. Its loop runs from 1 to `threads - 1` and calls Work_Start each time, stopping early only when no thread can be had. The number of blocks in the job plays no part. Each of these threads runs DecodeBlocks with waiting on, then waits for the phase, and runs SetBlocks when the phase is 1.

Both entry points call it that way. Chain_Decode_Copy already has the whole copy in hand: it closes the job with `n` blocks and then starts the threads without comparing the two numbers. Chain_Collect_Decode calls it right after the guard is set up, before the first block of the chain has been copied. At that moment it has only `expected`, the count the word tree gives, and that says nothing about whether the chain can be read to its end.

Two inputs show the cost. With `threads` at 8 and a finished copy of 3 blocks, the present loop starts 7 threads for 3 blocks, so at least 4 of them can get no block to decode even if the caller takes none. With `threads` at 8 and a large `expected`, a chain whose third block has a damaged header also starts 7 threads, although only two blocks are ever given to them. The result is correct in both cases, but the threads are taken from a pool that the rest of the engine shares, and waking them costs the caller time.

The natural measure is the number of blocks known so far. I use one thread beside the caller's for every 8 blocks, kept in a constant kBlocksPerThread next to kRingEvery, and cap the result at `threads - 1`. For the 3-block copy, 3 / 8 is 0, so the caller decodes alone. For a 20-block copy it gives 2 threads beside the caller. From 56 blocks on it gives 7, which is everything a count of 8 allows.

The value 8 is a judgement, not a measurement. I want a chain that is worth decoding in parallel to get its full set of threads early. With 8 blocks per thread, a 64-block chain at a count of 8 loses no thread compared with today; it only gets them a little later. A value of 16 would leave that chain with 4 threads beside the caller, which is a reduction I don't want to bring in along with this change.

A simpler choice would be to clamp `threads` once at the top of each function. That suffices for Chain_Decode_Copy, where `n` is known, but in Chain_Collect_Decode the only figure available up front is an estimate from `expected`. The estimate is wrong in exactly the case that matters, a chain that breaks off early. So the threads have to be started while the copy goes on, and something has to remember how many are already running. A small class, DecodeHelpers, holds the job, the limit and the number started, and its Start_For tops the threads up to what a given number of blocks is worth.

During the copy there is already a regular point for this: every kRingEvery blocks, which is 16, the caller rings the bell. I call Start_For there, just before the ring, so the check adds nothing to the blocks in between. With a count of 8, block 16 brings 2 threads, block 32 makes it 4, block 48 makes it 6 and block 64 makes it 7. The ring stays as it is, because a thread started earlier may have gone to sleep in the meantime, and a newly started one does not wake it at that moment.

The copy rarely ends on a multiple of 16, and a chain larger than the room taken for it stops giving blocks before its end. Both are covered by one more Start_For with the final `n`, right after the job is closed and before Finish_Decode. A 40-block chain has 4 threads after block 32 and gets its fifth there. A chain far longer than `expected` gets its full number there as well, just when the rest of its blocks becomes available. Starting threads after the close is no new order of events, since Chain_Decode_Copy does precisely that today.

Two conditions end the starting early. If Work_Start returns false, the present loop gives up and leaves the rest to the caller. As Start_For is called repeatedly, I lower the limit to the number already started, so that a refused request is not repeated at each ring. If the job is already marked damaged, Start_For adds no threads, since the remaining blocks will not be decoded and further threads would have nothing useful to do.

The lifetime rules need care but do not change. Every thread still captures its own shared pointer to the job, so one that starts late has a valid job. In Chain_Collect_Decode the helpers object is constructed after the guard. An exception out of the source, or out of starting a thread in the middle of the copy, therefore still goes through the guard, which gives the job up before the frame is gone. A count of 1 or less makes the limit zero or negative, and the loop in Start_For then never runs.

The callers should notice nothing except which threads do the work. The signatures stay the same, and the query evaluation passes Chain_Decode_Threads() or 1 as before; that number now acts as an upper limit in proportion to the blocks. The order and values of the references do not depend on how many threads take part. A sink is already told that Put may come from any thread, so getting it from the caller alone for a short chain is within its contract.

A test should decode copies of 1, 7, 8, 20, 64 and a few hundred blocks with counts of 1, 2 and 8, and compare each result with a plain walk. The same comparison belongs to Chain_Collect_Decode with an `expected` far too small, because the threads then partly start after the close. One thing can be checked exactly: for a 7-block copy with a count of 8 and a sink that accepts the references, every Put must arrive on the calling thread. A chain damaged near its head should still return false with a large `expected`.

@@ -205,6 +205,9 @@
 
 constexpr int32_t kSetTake = 4;   // blocks a step of phase 1
 constexpr int32_t kRingEvery = 16;  // blocks given between rings
+// Blocks that are worth a thread beside the caller's: fewer are decoded
+// about as soon as a thread for them has come awake.
+constexpr int32_t kBlocksPerThread = 8;
 
 // Wakes one sleeping thread: a thread that finds more blocks waiting than it
 // takes wakes the next (the caller, who copies, pays for one wake at most).
@@ -320,16 +323,45 @@
   j.decoded_waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-void StartThreads(const std::shared_ptr<DecodeJob>& job, int threads) {
-  for (int t = 1; t < threads; ++t) {
-    const bool started = Work_Start([job]() {
+// The threads of one job beside the caller's. They are started as the job's
+// blocks become known, one for every kBlocksPerThread of them up to the count
+// the decode may use: a chain that ends early or proves damaged has then not
+// taken threads that find nothing to decode.
+class DecodeHelpers {
+ public:
+  // `threads` counts the caller's own; 1 or less starts none.
+  DecodeHelpers(std::shared_ptr<DecodeJob> job, int threads) : job_(std::move(job)), most_(threads - 1) {}
+  DecodeHelpers(const DecodeHelpers&) = delete;
+  DecodeHelpers& operator=(const DecodeHelpers&) = delete;
+
+  // Starts the threads that `blocks` blocks in all are worth, less those
+  // started before. A job found damaged gets no more of them: the rest of its
+  // blocks are not decoded.
+  void Start_For(int32_t blocks) {
+    const int want = std::min<int>(most_, blocks / kBlocksPerThread);
+    while (started_ < want && !job_->damaged.load(std::memory_order_relaxed)) {
+      if (!Start_One()) {
+        most_ = started_;  // fewer threads: the caller's does the rest
+        return;
+      }
+      ++started_;
+    }
+  }
+
+ private:
+  // The thread keeps the job alive by a reference of its own.
+  bool Start_One() {
+    return Work_Start([job = job_]() {
       DecodeBlocks(*job, true);
       job->phase.wait(0, std::memory_order_acquire);
       if (job->phase.load(std::memory_order_acquire) == 1) SetBlocks(*job);
     });
-    if (!started) break;  // fewer threads: the caller's does the rest
-  }
-}
+  }
+
+  std::shared_ptr<DecodeJob> job_;
+  int most_;  // threads beside the caller's, at most
+  int started_ = 0;
+};
 
 // Gives the job up: the blocks given are taken and left, the threads end.
 void GiveUp(DecodeJob& j) {
@@ -430,7 +462,8 @@
   job->data = out.data;
   job->lasts = last.data();
   Close(*job, n);
-  StartThreads(job, threads);
+  DecodeHelpers helpers(job, threads);
+  helpers.Start_For(n);
   return Finish_Decode(*job, out, last.data(), base, sink);
 }
 
@@ -494,7 +527,8 @@
       }
     }
   } guard{j};
-  StartThreads(job, threads);
+  // None runs yet: they are started as the copy finds blocks for them.
+  DecodeHelpers helpers(job, threads);
 
   bool giving = true;
   int64_t room = 0;
@@ -538,7 +572,12 @@
         room += count;
         given = k + 1;
         j.given.store(given, std::memory_order_seq_cst);
-        if (given % kRingEvery == 0) Ring(j);
+        if (given % kRingEvery == 0) {
+          // A thread just started looks for blocks itself; the ring is for
+          // one that has gone to sleep since.
+          helpers.Start_For(given);
+          Ring(j);
+        }
       });
   const int32_t n = copy.Blocks();
   if (!copy.Complete() || n < min_blocks || n == 0 || copy.blocks_[0].nibbles == 0 || refused) {
@@ -566,6 +605,8 @@
     j.lasts = last.data();
   }
   Close(j, n);
+  // For the blocks since the last ring, and those of a chain past its room.
+  helpers.Start_For(n);
   const bool decoded = Finish_Decode(j, out, last.data(), base, sink);
   out.segments.resize(static_cast<size_t>(n));
   return decoded;
